Names in Autorun.inf are written for Windows, which ignores a single dot at the end of a folder's name and any dots and blanks at the end of a path. Here `Docs.\readme.txt` or `setup.exe. ` is looked up only with those characters, so an item that works on Windows counts as missing although its file is on the medium. Such names should be found on the medium, for both the path that is opened and the existence check. A name that is found today must keep its result, and a name found neither way must still come back as written.

`mediumFilePath` turns the backslashes of a name into slashes, joins the result to the program folder as `written`, and passes the separate names to `listings.find`. When that lookup finds nothing, `written` comes back. `existsOnMedium` performs the same lookup for a target on the medium and answers from `found->leadsSomewhere`. `FolderListings::find` matches each name as written or with a difference in ASCII letter case, and allows no other difference. A dot or blank at the end of a name is therefore an ordinary character that the medium's entry must also have.

Windows treats those characters differently when it normalises a path. A folder name that ends in a single dot loses that dot, and a path that does not end in a separator loses all dots and blanks at its end. An author who leaves such a character in Autorun.inf sees the menu work on Windows and has no reason to correct it. On this system the same item leads nowhere, for a reason that is hard to see in the text of the file.

Suppose that the medium holds `Docs/readme.txt` and the value is `Docs.\readme.txt`. Today `listings.find` looks for `Docs.`, finds nothing, and `mediumFilePath` returns the program folder followed by `/Docs./readme.txt`, a path that does not exist. `existsOnMedium` returns false for the same value. With the new lookup, `Docs.` is tried first and then shortened to `Docs`, so the path ends in `/Docs/readme.txt` and the existence check returns true.

The simplest remedy would be to strip the characters before any lookup. That would be wrong here, because a file system on this side can store a name that really ends in a dot, and such a name is found today. The lookup as written therefore has to come first, and its result is returned untouched when there is one. This also means that an ordinary name that is found costs exactly the one call to `listings.find` that it costs now.

Retrying once with every name shortened would be simpler than deciding name by name, but it fails on a mixed path. Take a folder stored as `Notes.` that contains `readme.txt`, and the value `Notes.\readme.txt.`. Shortening both names would look for `Notes`, which is not there. I prefer to go through the names in order and keep each one that is found as it stands below the names already settled. Here `Notes.` stays, only the last name is shortened, and the path ends in `/Notes./readme.txt`.

The two Windows rules need separate treatment. A folder name loses one dot only when no other dot precedes it, so `Docs..` stays as it is, and so does a folder name that ends in a blank. The last name loses any mixture of dots and blanks, so `setup.exe. ` becomes `setup.exe`. A name that consists only of such characters, for example `.` or `..`, must not change: shortening it could leave an empty name, which `find` does not accept. If the path ends in a separator, its last name follows the folder rule. The list of names does not tell whether a separator follows, so that has to be read from the relative path itself.

One detail in `mediumFilePath` is easy to miss. It returns `written` whenever `found->asWritten` is true, and after a successful second lookup that flag describes the shortened names, not the ones in Autorun.inf. Left alone, `setup.exe.` would be found as `setup.exe` and the function would still return the path with the dot. The shared lookup therefore has to clear `asWritten` when it has shortened a name, so that the existing return statement picks `found->path`.

Both functions should use one helper for this. If only `mediumFilePath` knew the rule, a target could open correctly while `existsOnMedium` still called it missing, and the header promises that the two look a target up in the same way. An absolute path of this system is checked with `fs::exists` before the lookup is reached, and I leave that branch alone, since the Windows rule concerns names on the medium. Signatures do not change, so the description loaders, the plain menu and the icon code that call these functions gain the behaviour without being touched.

The additional cost is small. When the first lookup fails, a name that the rules would not shorten causes no further call, and a path without any such name ends there with nothing found. Otherwise there is one lookup for each name that could be shortened, plus a final one if any of them was. `FolderListings` continues from the folder where its last walk ended, so these lookups should be cheap even in a deep path. The plain menu probably tries the parts of a command line up to each blank, so with doubled blanks a part such as `setup.exe ` can now exist too; it leads to the same file as `setup.exe`.

Tests should pin `Docs.\readme.txt` and `setup.exe. ` for both functions, and `SETUP.EXE.` against a stored `setup.exe`, to show that the letter case rule still applies after shortening. The mixed `Notes.` path deserves a case, as does a medium that holds both `a.` and `a`, where the value `a.` must keep finding the first. On the negative side, `Docs..\readme.txt` must not find `Docs`, and a missing `gone.exe.` must come back with its dot, so that an error message can still name what the author wrote.

@@ -4,6 +4,7 @@
 #include "FileAddress.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,20 @@
             slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
     }
     return names;
+}
+
+// The name of a folder on the way as Windows reads it: without a single dot at
+// its end. "." itself and a name that ends in several dots stay as they are.
+std::string_view folderNameOnWindows(std::string_view name) {
+    const bool singleDot = name.size() > 1 && name.ends_with('.') && !name.ends_with("..");
+    return singleDot ? name.substr(0, name.size() - 1) : name;
+}
+
+// The name at the end of a path as Windows reads it: without any dots and
+// blanks at its end. A name of nothing else, such as "..", stays as it is.
+std::string_view lastNameOnWindows(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
 }
 
 // Where a target of Autorun.inf lies: a name on the medium (a Windows path
@@ -54,13 +69,45 @@
     return relative;
 }
 
+// The path `relative`, separated by "/", below `root`: found with its names as
+// they are, or else with each name that is not there read as Windows reads it.
+// A path found only in the second way does not count as found as written.
+std::optional<FolderListings::FoundPath>
+findOnMedium(const fs::path &root, std::string_view relative, FolderListings &listings) {
+    const std::vector<std::string_view> written = namesOf(relative);
+    if (auto found = listings.find(root, written))
+        return found;
+
+    const bool endsInSeparator = relative.ends_with('/');
+    std::vector<std::string_view> names;
+    bool shortened = false;
+    for (const std::string_view name : written) {
+        names.push_back(name);
+        const bool endsPath = names.size() == written.size() && !endsInSeparator;
+        const std::string_view shorter =
+            endsPath ? lastNameOnWindows(name) : folderNameOnWindows(name);
+        // A name that is there with its dots and blanks keeps them.
+        if (shorter == name || listings.find(root, names))
+            continue;
+        names.back() = shorter;
+        shortened = true;
+    }
+    if (!shortened)
+        return std::nullopt;
+
+    auto found = listings.find(root, names);
+    if (found)
+        found->asWritten = false;
+    return found;
+}
+
 } // namespace
 
 std::string mediumFilePath(const fs::path &programFolder, std::string_view windowsName,
                            FolderListings &listings) {
     const std::string relative = withSlashes(windowsName);
     const std::string written = programFolder.string() + '/' + relative;
-    const auto found = listings.find(programFolder, namesOf(relative));
+    const auto found = findOnMedium(programFolder, relative, listings);
     return !found || found->asWritten ? written : found->path.string();
 }
 
@@ -91,6 +138,6 @@
         std::error_code error;
         return fs::exists(target.text, error);
     }
-    const auto found = listings.find(mediumRoot, namesOf(withSlashes(target.text)));
+    const auto found = findOnMedium(mediumRoot, withSlashes(target.text), listings);
     return found && found->leadsSomewhere;
 }
